The desktop pen test gathers each case's messages with a fixed number of waits, one per mouse event, although a wait may return early with nothing. A late message is then missing from its own case and turns up in the next, so one delay fails cases that did nothing wrong, and a surplus message is blamed on the wrong case. Each case should account for all its own messages and show that the pen is up when it ends. Presses right of, above and below the picture, and drags off its left and bottom edges, should be covered too.

The test passes each case's mouse events to `host->Handle`, then runs a loop of exactly `c.pens.size()` iterations. Each iteration calls `WaitForEvents(platform::kNoDeadline)` once and empties the queue with `PeekMessageW`. The loop therefore assumes that every wait delivers one pen event. Its own comment says otherwise: a wait is "one event on, or a short sleep". The `Host` interface also states that `WaitForEvents` may return early and that the caller then asks again.

The three original cases show what one early return does. Suppose the very first wait brings nothing. The case released below and left of the window has two pen events, so it gets two waits. The second wait delivers `WM_LBUTTONDOWN` at (10, 100), the loop ends, and `WM_LBUTTONUP` at (0, 319) is still pending. The right-edge drag then takes that release in its first wait, followed by its own press and move, and leaves its release at (239, 50) behind. The off-picture case, which expects no messages, receives that release. All three cases fail because of one delay, and two of the failure messages describe the wrong gesture.

The same count hides the opposite fault. If a release queued two messages through two separate events, the second would be outside the count and would appear in the following case, or nowhere at all after the last one. A test whose purpose is that the pen is always lifted should not lose a message at the end of a gesture. The end of collection has to depend on the queue having gone quiet, not on the number of inputs.

I move the collection into a helper, `TakeSeen`, which keeps waiting until two consecutive waits bring nothing. Any message resets the count of quiet waits to zero. With the same early first wait, the quiet count goes to one, the press resets it, the release resets it again, and two empty waits end the collection. The case then sees exactly `WM_LBUTTONDOWN` at (10, 100) and `WM_LBUTTONUP` at (0, 319), and the next case starts with an empty queue.

Stopping at the first empty wait would be simpler, but that is the very situation that breaks the present loop: an early return before the first message would end the collection at once. Adding a few spare iterations to the fixed count would only move the limit and would still tie it to the number of inputs. Two quiet waits in a row tolerate a single early return at any point. They do not prove that the queue is empty if two early returns come back to back, but a pen event is stamped with the current device time when it is added, so it is probably due by the first wait, and a longer series is unlikely.

There is a second way for one case to affect another: the cases share one host, and the host remembers whether the pen is down. The comment above the test promises that no pen stays down in the device, yet nothing checks this after a case's expected messages have been compared. The off-picture case already establishes a useful fact, because a release at (10, 100) with no pen down produces no message. I use it as a probe after each case: one more release must produce nothing. If the pen were still down, the probe would produce a `WM_LBUTTONUP`, the failure would be reported under the right case, and the pen would be up before the next one.

I considered opening a new device and host for each case. That would isolate the state, but it would not repair the collection, since a late message would still be missing from its own case. It would also discard a pen that was left down without reporting it. Keeping the shared host and checking it between cases tests more.

The table also leaves several edges untested. It presses off the picture only on the left, at x = -5, so a wrong bound on another side would go unnoticed. The screen is 240x320 pixel for pixel, so x = 240 and y = 320 are the first positions past the right and bottom edges, and y = -1 is the first above the top. A press at any of these must produce no messages, and neither must the release at (10, 100) that follows it.

For moves, only the right edge is covered. A drag to (-30, 200) should be held at (0, 200), and a release back on the picture at (20, 150) should arrive there unchanged. A drag to (100, 500) should be held at (100, 319), with the release in the same place. I do not add a release on the top row, because the headless device has the shell's navigation bar, and I would have to check which window receives the pen there.

The cost is small. Each case now ends with two quiet waits for its own messages and two more for the probe, and each of these is the short sleep that the off-picture case already goes through. The collection ends because a case hands over only a few mouse events and the plain window is validated beforehand so that no paint is queued. Every original expectation stays as it is; the off-picture case only gets a label that names its side.

@@ -44,9 +44,28 @@
   return event;
 }
 
+// Takes the messages the handled events lead to, until two waits in a row bring none:
+// a wait may return early, so a single empty one does not mean that all have come.
+std::vector<Seen> TakeSeen(platform::Host &host) {
+  constexpr int kQuietWaits = 2;
+  std::vector<Seen> seen;
+  int quiet = 0;
+  while (quiet < kQuietWaits) {
+    host.WaitForEvents(platform::kNoDeadline); // one event on, or a short sleep
+    ++quiet;
+    MSG msg{};
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      seen.push_back(Seen{msg.message, msg.pt.x, msg.pt.y});
+      quiet = 0;
+    }
+  }
+  return seen;
+}
+
 // A press off the picture is no tap; once down, the pen follows the mouse to the
 // screen's edge, and a release anywhere (over the letter-box, or outside the window
-// while the button is held) lifts it there, so no pen stays down in the device.
+// while the button is held) lifts it there, so no pen stays down in the device. The
+// cases share one host: each takes all its messages and leaves the pen up.
 TEST(DesktopPen, APressOnThePictureIsLiftedWhereverTheButtonIsReleased) {
   platform::test::ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
   platform::test::HeadlessDevice device;
@@ -63,10 +82,25 @@
       {"released below and left of the window",
        {{SDL_MOUSEBUTTONDOWN, 10, 100}, {SDL_MOUSEBUTTONUP, -30, 500}},
        {{WM_LBUTTONDOWN, 10, 100}, {WM_LBUTTONUP, 0, 319}}},
+      {"dragged off the bottom edge and released there",
+       {{SDL_MOUSEBUTTONDOWN, 10, 100}, {SDL_MOUSEMOTION, 100, 500}, {SDL_MOUSEBUTTONUP, 100, 500}},
+       {{WM_LBUTTONDOWN, 10, 100}, {WM_MOUSEMOVE, 100, 319}, {WM_LBUTTONUP, 100, 319}}},
       {"dragged off the right edge and released there",
        {{SDL_MOUSEBUTTONDOWN, 10, 100}, {SDL_MOUSEMOTION, 300, 50}, {SDL_MOUSEBUTTONUP, 300, 50}},
        {{WM_LBUTTONDOWN, 10, 100}, {WM_MOUSEMOVE, 239, 50}, {WM_LBUTTONUP, 239, 50}}},
-      {"pressed off the picture",
+      {"dragged off the left edge and released back on the picture",
+       {{SDL_MOUSEBUTTONDOWN, 10, 100}, {SDL_MOUSEMOTION, -30, 200}, {SDL_MOUSEBUTTONUP, 20, 150}},
+       {{WM_LBUTTONDOWN, 10, 100}, {WM_MOUSEMOVE, 0, 200}, {WM_LBUTTONUP, 20, 150}}},
+      {"pressed just right of the picture",
+       {{SDL_MOUSEBUTTONDOWN, 240, 100}, {SDL_MOUSEBUTTONUP, 10, 100}},
+       {}},
+      {"pressed just above the picture",
+       {{SDL_MOUSEBUTTONDOWN, 10, -1}, {SDL_MOUSEBUTTONUP, 10, 100}},
+       {}},
+      {"pressed just below the picture",
+       {{SDL_MOUSEBUTTONDOWN, 10, 320}, {SDL_MOUSEBUTTONUP, 10, 100}},
+       {}},
+      {"pressed left of the picture",
        {{SDL_MOUSEBUTTONDOWN, -5, 100}, {SDL_MOUSEBUTTONUP, 10, 100}},
        {}},
   };
@@ -75,15 +109,10 @@
     for (const Pen &pen : c.pens) {
       host->Handle(MouseEvent(pen));
     }
-    std::vector<Seen> seen;
-    for (std::size_t i = 0; i < c.pens.size(); ++i) {
-      host->WaitForEvents(platform::kNoDeadline); // one event on, or a short sleep
-      MSG msg{};
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        seen.push_back(Seen{msg.message, msg.pt.x, msg.pt.y});
-      }
-    }
-    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(TakeSeen(*host), c.seen);
+    // A release with no pen down brings no message; one here means it was still down.
+    host->Handle(MouseEvent({SDL_MOUSEBUTTONUP, 10, 100}));
+    EXPECT_EQ(TakeSeen(*host), std::vector<Seen>{}) << "the pen was left down";
   }
 }
 
